The interrupt path table exists in two spellings, char and wchar_t, but removing a path while the table is being walked is tested for char alone. wchar_t is the spelling Windows uses, where the handler runs on its own thread. That test also holds a single path, so it says nothing about a path removed before the walk reaches it. Nor do the tests check that a path is told apart from a longer one starting with the same characters. Please cover these cases in both spellings, because a mistake there deletes the wrong file or leaves one behind.

The walk test, APathRemovedDuringTheWalkStaysReadable, builds a TInterruptPaths<char>, adds "out-1.hex", and calls Remove on that path from inside the DeleteAll callback. It then reads the pointer it was given. That is the right shape for one thread, but it is written against char, while the comment above it gives Windows as the main reason the situation arises at all. Windows paths are wchar_t, so the instantiation that matters most there never goes through this scenario. The test for holding and removing already runs CheckTable for both char and wchar_t, so the simplest remedy is to give the walk the same form: a template that the TEST calls twice.

A single held path also limits what the walk can show. With "out-1.hex" alone, seen ends up as that one name, and a table that copied its slots before calling back would pass just as well. I want a second path in the table, and the callback should remove both. DeleteAll loads each slot as it gets to it, so with "out-1.hex" and "out-2.hex" added in that order, the callback runs once, for the first path. The second slot is empty by the time it is read, and seen is again just "out-1.hex". A table that took a snapshot would yield two names and fail. This matters because a program that has let go of a path has probably finished that file and wants to keep it.

The second path complicates the leak report. A copy removed during a walk is deliberately never freed, and today the callback marks the pointer it receives with QV_KEPT_ON_PURPOSE. The pointer to "out-2.hex" never reaches the callback of the walk under test, so marking there would leave that copy to be reported as a leak in an address sanitizer build. I therefore run a plain DeleteAll first, whose callback does nothing but mark what it is given. Both copies are still held at that point, so both pointers are valid when they are marked.

I considered disabling leak checking around the two Add calls instead. That would need a second macro with its own empty version for ordinary builds, whereas the preliminary walk uses the macro as it stands. It leaves the table unchanged, since DeleteAll removes nothing from its slots, and its walker count is back at zero before the second walk begins.

The other gap concerns paths that begin alike. Remove compares a string_view with the stored text, so "out-1" does not match "out-1.hex". A comparison limited to the length of the argument would match, and the longer path would silently drop out of the table. Names built by Name end in ".hex", so no two different ones are in this relation, and a separate check has to create it.

I take the shorter path as a view of the first five characters of "out-1.hex" rather than as its own string. Add receives a string_view and has to write the terminator itself. Given this view, an Add that copied up to the source's own terminator would hold "out-1.hex" twice, while the correct one holds "out-1" and "out-1.hex". A separate, properly terminated string would hide that mistake.

The order of steps covers both directions. With the longer path held alone, removing "out-1" must leave it in place. With both held, removing "out-1.hex" twice must leave "out-1", because the second call finds no equal path. Removing "out-1" at the end empties the table, so its copies are freed and need no leak marking.

The existing checks on the walk stay: the first path is still read after its removal, and the table must still be empty afterwards. The TEST keeps its name, and the comment above it gains the case of the path not yet reached. The view type is now named directly, so I include <string_view> instead of relying on the table's header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +31,29 @@
 std::basic_string<Char> Name(int n) {
   const std::string name = "out-" + std::to_string(n) + ".hex";
   return std::basic_string<Char>(name.begin(), name.end());
+}
+
+// A path that begins another is a path of its own, to Add and to Remove alike.
+// It is given as a view into the longer one: the copy ends where the view does.
+template <class Char>
+void CheckBeginningOfAPath() {
+  using String = std::basic_string<Char>;
+  TInterruptPaths<Char> table;
+  const String whole = Name<Char>(1);
+  const std::basic_string_view<Char> part(whole.data(), 5);  // out-1
+
+  table.Add(whole);
+  table.Remove(part);
+  EXPECT_EQ(Held(table), std::vector<String>{whole});
+
+  table.Add(part);
+  EXPECT_EQ(Held(table), (std::vector<String>{String(part), whole}));
+  table.Remove(whole);
+  table.Remove(whole);
+  EXPECT_EQ(Held(table), std::vector<String>{String(part)});
+
+  table.Remove(part);
+  EXPECT_TRUE(Held(table).empty());
 }
 
 template <class Char>
@@ -68,20 +92,31 @@
 
 // The handler walks the table while the program lets go of a path (another
 // thread on Windows, any thread a signal lands on): the path it is given stays
-// readable to its end. Played on one thread, the Remove inside the walk.
-TEST(InterruptPaths, APathRemovedDuringTheWalkStaysReadable) {
-  TInterruptPaths<char> table;
-  table.Add("out-1.hex");
-  std::vector<std::string> seen;
-  table.DeleteAll([&](const char* path) {
-    // A copy taken out during a walk is kept for the rest of the process
-    // (an interrupt ends it): not a leak to report.
-    QV_KEPT_ON_PURPOSE(path);
-    table.Remove("out-1.hex");
+// readable to its end, and a path let go of before the walk reaches it is not
+// given at all. Played on one thread, the Removes inside the walk.
+template <class Char>
+void CheckRemovalDuringTheWalk() {
+  using String = std::basic_string<Char>;
+  TInterruptPaths<Char> table;
+  table.Add(Name<Char>(1));
+  table.Add(Name<Char>(2));
+  // A copy taken out during a walk is kept for the rest of the process
+  // (an interrupt ends it): not a leak to report. Marked in a walk of its own,
+  // since the one below never gives the second path.
+  table.DeleteAll([](const Char* path) { QV_KEPT_ON_PURPOSE(path); });
+  std::vector<String> seen;
+  table.DeleteAll([&](const Char* path) {
+    table.Remove(Name<Char>(1));
+    table.Remove(Name<Char>(2));
     seen.emplace_back(path);  // freed here before: a use after free
   });
-  EXPECT_EQ(seen, std::vector<std::string>{"out-1.hex"});
+  EXPECT_EQ(seen, std::vector<String>{Name<Char>(1)});
   EXPECT_TRUE(Held(table).empty());
+}
+
+TEST(InterruptPaths, APathRemovedDuringTheWalkStaysReadable) {
+  CheckRemovalDuringTheWalk<char>();
+  CheckRemovalDuringTheWalk<wchar_t>();
 }
 
 TEST(InterruptPaths, HoldsWhatWasAddedAndNotRemoved) {
@@ -89,5 +124,10 @@
   CheckTable<wchar_t>();
 }
 
+TEST(InterruptPaths, TellsAPathFromALongerOneThatBeginsWithIt) {
+  CheckBeginningOfAPath<char>();
+  CheckBeginningOfAPath<wchar_t>();
+}
+
 }  // namespace
 }  // namespace qv
